The shared-spot test for the town map covers a few fixed facility sets, and the ruins, church and gate share a spot in it only when all three are present. Check every pair of facilities in both layouts, alone and in a fully equipped town, because a covered point cannot be chosen.

OverlappingMapPoints takes a facility mask and a layout and returns the pairs that share a spot. The table pins its answer for chosen masks. In the normal layout, facilities 9, 10 and 11 are tested for overlap only as a full trio next to facility 3, and facilities 6 and 7 only by themselves. No expected result has two separate shared spots in one town. A version that stops after the first shared spot, or that handles the trio as a special case, could therefore pass.

I want two things. The first is concrete rows for the trio with one member missing, since the expected pairs follow directly from the existing row. Bits({3, 9, 11}) is mask 2568, which has no row today; the new row expects {{9, 11}}. The second is a rule that needs no knowledge of the coordinates: whether two facilities share a spot depends on those two and the layout, not on what else the town has. Listing every overlapping pair by hand would pin more, but I would have to copy the alternate layout's positions into the test, so I compare the function with itself instead.

The new test asks for the pairs of the full mask, 4095, and then walks all pairs with a below b. If the full answer contains the pair, the two facilities alone must give exactly that pair; otherwise they must give an empty list. For 6 and 7 in the normal layout, the table already requires {{6, 7}} from the two alone, so the full town must list that pair too. A version that stops after the first shared spot would omit 9 and 10 there, and the test would fail on that pair.

I remove each matched pair from the full answer with std::erase, which needs no header beyond vector. Whatever remains at the end is a pair with its numbers equal, reversed or out of range, so the remainder must be empty. This also keeps the test independent of the order of the pairs, which the row with several pairs already checks. The failure message gives both facilities and the layout, because the same pair is tried in each layout.

@@ -34,12 +34,32 @@
         {Bits({6, 7}), false, {{6, 7}}},
         {Bits({6, 7}), true, {{6, 7}}},
         {Bits({3, 9, 10, 11}), false, {{9, 10}, {9, 11}, {10, 11}}},
+        // Any two of those three share the spot without the third.
+        {Bits({3, 9, 10}), false, {{9, 10}}},
+        {Bits({3, 9, 11}), false, {{9, 11}}},
+        {Bits({3, 10, 11}), false, {{10, 11}}},
         {Bits({10, 11}), true, {{10, 11}}},
         // Neighbours that touch without sharing a pixel: shipyard and harbour, guild and inn.
         {Bits({2, 3, 5, 8}), false, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OverlappingMapPoints(c.facilities, c.alternate), c.pairs) << c.facilities;
+}
+
+// Whether two facilities share a spot does not depend on what else the town has.
+TEST(TownMapPoints, ASharedSpotIsFoundWhateverElseTheTownHas) {
+    for (const bool alternate : {false, true}) {
+        Pairs unmatched = OverlappingMapPoints((1u << kFacilityCount) - 1, alternate);
+        for (int a = 0; a < kFacilityCount; ++a) {
+            for (int b = a + 1; b < kFacilityCount; ++b) {
+                const Pairs::value_type both{a, b};
+                const Pairs expected = std::erase(unmatched, both) != 0 ? Pairs{both} : Pairs{};
+                EXPECT_EQ(OverlappingMapPoints(Bits({a, b}), alternate), expected)
+                    << a << " " << b << " " << alternate;
+            }
+        }
+        EXPECT_EQ(unmatched, Pairs{}) << alternate;
+    }
 }
 
 TEST(TownMapPoints, TheLayoutFollowsTheEdition) {
